A refused RIN file is supposed to come back with a reason in words for the user, and a decoded one with a note of any recordings its document leaves out. The decoder tests check neither text. The checks for bytes that are not UTF-8, oversized data, a folder and a missing file look only at the decoded flag. Please have the tests require a reason for unreadable, cut and damaged input, whether it arrives as text, bytes or a file, and no reason when such input decodes. Recordings after the first should be named as not kept. Users depend on these texts.

RinDecodeResult carries two strings meant for people. refusal says why nothing was decoded, worded to follow "could not be read", and is empty when the input decoded. notKept says what the file holds that the document does not, and so what a save will not write back. A user who opens a bad file, or saves a file with several recordings, depends on these two texts.

The refusal checks I am replacing look at other things. In the table of refused inputs, each case requires decoded to be false, warningFlags to be 0, the participant list and the title to be empty, and the log to contain a given piece of text. The comment beside that table even says the piece belongs to the log and not to the refusal worded for the user. If the decoder filled the log and left refusal empty, these checks would still pass.

The checks after the table are thinner still. The two bytes that are not UTF-8, the block one byte over safeXml::maxDocumentBytes, the temporary folder and no-such.rin each get only a test of decoded. The introductory comment says that a refused result must hold a default document without bits, but for these four inputs nothing verifies it.

The cut and damage checks have the same weakness. The cuts are added up in decodedPrefixes and compared with 0, so a failure gives a number but not the position of the cut. The damage rounds accept any refused result whose warningFlags is 0, whatever document or reason comes with it.

I want one definition of a proper refusal that all of these places share, so I plan a member function, expectRefused, which takes the result and a description of the input. It requires decoded to be false, no warning bits, a document with no participants and no title, and a refusal that is not empty. Its counterpart, expectDecoded, requires decoded to be true, the expected warning bits and an empty refusal. Both are members of the test class because they call expect and expectEquals.

I deliberately do not compare the wording of refusal. The header gives sample phrases, but these are sentences for users, and somebody may reasonably improve them. Exact texts in the table would turn each rewording into a test failure without protecting anything more. An empty reason is the defect that matters here, and the existing log checks already tie each table entry to its specific cause.

Take the table's first case, the file cut at half its length. Under the present lines it passes once decoded is false, the bits are 0, the document is empty and the log contains "end of input". Under the new lines the same four conditions hold, and refusal must also contain something. The log check stays as it is, so a wrong cause is still caught there.

The way an input arrives deserves its own block. RinXmlDecoder offers decodeText, decodeData and decodeFile, and the file calls in the lines I am changing cover only a folder and a missing file, both refusals. I therefore take one readable text and three unreadable ones, and pass each through all three functions. The readable one must give title "First Light", no bits and no reason. The unreadable ones are half a file, a file with another root element and a root that names rin/12, and each must satisfy expectRefused.

For the file route I write the text into a testing::TemporaryFolder, which removes itself afterwards. The folder's own write function goes through replaceWithText, which by default converts line ends to a carriage return and line feed. I use replaceWithData instead, so that the file holds exactly the bytes handed to decodeData. Any difference between the routes then comes from the decoder and not from the way the test prepared its input.

notKept needs an input that really holds more than the document can. I start from the full document's text, whose recording is "First Light", and put further SoundRecording elements in front of </ResourceList>. With none added, notKept must be empty. With one added it must contain "Low Water" and not "Dusk", and with two it must contain both. In each of the three passes the document's title must remain "First Light", and notKept must not mention that title.

That last condition guards against a plausible mistake, namely listing every recording in the file and not just those left out. Again I check the titles and not the whole sentence, because the phrasing around them is the decoder's business. This block also uses expectDecoded with 0 bits, since leaving a recording out has a text of its own and RinDecodeResult declares no warning bit for it.

For the cuts, I drop the counter and call expectRefused at each position, with the byte position in the description. The condition decodedPrefixes == 0 says that no cut decodes, and the first line of expectRefused says the same for each cut, so nothing is loosened. The cut of 0 bytes is included, which means that empty input needs a reason too. The cut that lacks only the final '>' keeps its separate call.

A damaged copy may legitimately go either way, because a changed byte can fall in plain text. I keep both outcomes open but make each one complete. If the copy decodes, refusal must be empty. If it does not, expectRefused applies in full, including the empty document that the current condition ignores. Round 7, for example, changes 3 bytes, and a failure there will now name round 7, which the fixed seed makes repeatable.

I leave the block about stopped reads alone. There the calling thread asked for the end itself, so whether words for the user are useful is a separate question, and I word the introductory comment so that it claims a reason only where the input is at fault. The remaining risk is a refusal path that sets no text. The header's description of refusal makes no such exception, so if a check fails for that reason, it has found a defect in the decoder and should not be relaxed.

@@ -3,7 +3,9 @@
  * decoder, and compares the decoded flag, the warning bits, a few record fields and the log lines.
  * Many inputs start from the text the encoder writes for a full test document and are then altered
  * in one place, so that a failure points at that one change. Refusals are checked from both sides:
- * the result must hold a default document without bits, and the log must name the reason. The
+ * the result must hold a default document without bits, and the log must name the reason. Where the
+ * input itself is at fault, the result must also say why in words for the user; a decoded input
+ * leaves those words empty, and the recordings its document lacks are named apart from them. The
  * later blocks stop, cut and damage the input, then follow durations and roles through writing and
  * reading.
  */
@@ -31,6 +33,26 @@
     {
         auto rin = rinXmlTest::makeFullDocument();
         return RinXmlEncoder::createDocumentText (rin, "own.rin");
+    }
+
+    // What every refused input has to give: no bits, a document that is still the default one, and
+    // a reason for the user. Only the presence of the reason is checked, so that its wording can
+    // be improved without touching the tests.
+    void expectRefused (const RinDecodeResult& result, const juce::String& what)
+    {
+        expect (! result.decoded, what);
+        expectEquals (result.warningFlags, 0, what);
+        expect (result.rin.participantList.getObjects().isEmpty() && result.rin.recording.title.get().isEmpty(),
+                what + ": not a default document");
+        expect (result.refusal.isNotEmpty(), what + ": no reason for the user");
+    }
+
+    // The other side: a decoded input has the bits expected of it and no reason for a refusal.
+    void expectDecoded (const RinDecodeResult& result, int expectedFlags, const juce::String& what)
+    {
+        expect (result.decoded, what);
+        expectEquals (result.warningFlags, expectedFlags, what);
+        expectEquals (result.refusal, juce::String(), what);
     }
 
     // A failed expect is recorded and the run goes on, so code after it must not rely on the
@@ -156,38 +178,109 @@
                 // the check of the next.
                 testing::ScopedLogCapture log;
                 auto result = RinXmlDecoder::decodeText (c.text);
-                expect (! result.decoded, c.reason);
-                expectEquals (result.warningFlags, 0);
-                expect (result.rin.participantList.getObjects().isEmpty()
-                        && result.rin.recording.title.get().isEmpty());
+                expectRefused (result, c.reason);
                 expect (log.getLines().joinIntoString ("\n").contains (c.reason), log.getLines().joinIntoString ("\n"));
             }
 
             // The size less one leaves out the literal's terminating zero, so the two bytes that
             // are not UTF-8 are the only thing wrong with the encoding.
             const char notUtf8[] = "<r SchemaVersionId=\"rin/11\">\xff\xfe</r>";
-            expect (! RinXmlDecoder::decodeData (notUtf8, sizeof (notUtf8) - 1).decoded);
+            expectRefused (RinXmlDecoder::decodeData (notUtf8, sizeof (notUtf8) - 1), "bytes that are not UTF-8");
 
             // One byte over the limit. decodeData compares the size before it copies anything, so
             // the block is refused without a second one of that size being made.
             juce::MemoryBlock huge (safeXml::maxDocumentBytes + 1, true);
-            expect (! RinXmlDecoder::decodeData (huge.getData(), huge.getSize()).decoded);
+            expectRefused (RinXmlDecoder::decodeData (huge.getData(), huge.getSize()), "one byte over the limit");
 
             // UTF-16 with a byte-order mark is read like UTF-8.
             juce::MemoryOutputStream utf16;
             // The two flags ask for UTF-16 and for its byte-order mark. The XML declaration inside
             // the text still says UTF-8, so the mark has to win over it.
             utf16.writeText (good, true, true, nullptr);
-            expect (RinXmlDecoder::decodeData (utf16.getData(), utf16.getDataSize()).decoded);
+            expectDecoded (RinXmlDecoder::decodeData (utf16.getData(), utf16.getDataSize()), 0, "UTF-16");
 
             testing::ScopedLogCapture log;
-            expect (! RinXmlDecoder::decodeFile (juce::File::getSpecialLocation (juce::File::tempDirectory)).decoded);
-            expect (! RinXmlDecoder::decodeFile (
-                          juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such.rin"))
-                          .decoded);
+            const auto tempFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+            expectRefused (RinXmlDecoder::decodeFile (tempFolder), "a folder");
+            expectRefused (RinXmlDecoder::decodeFile (tempFolder.getChildFile ("no-such.rin")), "a missing file");
             // One line for the folder and one for the missing file: a refusal is logged once,
             // however early it comes.
             expectEquals (log.getLines().size(), 2);
+        }
+
+        beginTest ("text, bytes and a file on disk give the same outcome, with a reason for the user only when refused");
+        {
+            testing::ScopedLogCapture quiet;
+            const testing::TemporaryFolder folder;
+            const auto good = ownFile();
+            struct Case
+            {
+                const char* name;
+                juce::String text;
+                bool decodes;
+            };
+            const Case cases[] = {
+                { "the whole file", good, true },
+                { "half the file", good.substring (0, good.length() / 2), false },
+                { "another root", good.replace ("rin:RecordingInformationNotification", "rin:Notification"), false },
+                { "an unknown version",
+                  "<rin:RecordingInformationNotification xmlns:rin=\"x\" SchemaVersionId=\"rin/12\"/>",
+                  false },
+            };
+
+            for (const auto& c : cases)
+            {
+                const auto check = [&] (const RinDecodeResult& result, const juce::String& source)
+                {
+                    const auto what = juce::String (c.name) + ", read from " + source;
+
+                    if (c.decodes)
+                    {
+                        expectDecoded (result, 0, what);
+                        expectEquals (result.rin.recording.title.get(), juce::String ("First Light"), what);
+                    }
+                    else
+                    {
+                        expectRefused (result, what);
+                    }
+                };
+
+                // Written as raw bytes, since replaceWithText would change the line ends and the
+                // file would no longer hold what the other two are given.
+                const auto size = c.text.getNumBytesAsUTF8();
+                const auto file = folder.getChildFile ("case.rin");
+                expect (file.replaceWithData (c.text.toRawUTF8(), size), c.name);
+
+                check (RinXmlDecoder::decodeText (c.text), "text");
+                check (RinXmlDecoder::decodeData (c.text.toRawUTF8(), size), "bytes");
+                check (RinXmlDecoder::decodeFile (file), "a file");
+            }
+        }
+
+        beginTest ("recordings after the first are named for the user as not kept, the first one is not");
+        {
+            const auto good = ownFile();
+            const juce::StringArray titles { "Low Water", "Dusk" };
+            juce::String more;
+
+            // The first pass adds no recording, each later one adds the next title.
+            for (int count = 0; count <= titles.size(); ++count)
+            {
+                if (count > 0)
+                    more << "<SoundRecording><ResourceReference>A" << (100 + count)
+                         << "</ResourceReference><Title><TitleText>" << titles[count - 1]
+                         << "</TitleText></Title></SoundRecording>";
+
+                const auto result = RinXmlDecoder::decodeText (good.replace ("</ResourceList>", more + "</ResourceList>"));
+                const auto what = juce::String (count) + " more recordings: " + result.notKept;
+                expectDecoded (result, 0, what);
+                expectEquals (result.rin.recording.title.get(), juce::String ("First Light"), what);
+                expect (result.notKept.isEmpty() == (count == 0), what);
+                expect (! result.notKept.contains ("First Light"), what);
+
+                for (int i = 0; i < titles.size(); ++i)
+                    expect (result.notKept.contains (titles[i]) == (i < count), what);
+            }
         }
 
         beginTest ("a stop asked for on the reading thread breaks the read off at any of its questions, in the parse "
@@ -286,7 +379,6 @@
             // the cuts are read.
             const auto* bytes = text.toRawUTF8();
             const auto size = (int) text.getNumBytesAsUTF8();
-            int decodedPrefixes = 0;
 
             // Every cut before the root's final '>' leaves the document incomplete.
             const auto lastByte = (int) text.trimEnd().getNumBytesAsUTF8() - 1;
@@ -295,13 +387,11 @@
             // 1 keeps the loop moving for a text under 300 bytes. The first cut has no bytes at
             // all and is refused as empty.
             for (int cut = 0; cut < lastByte; cut += juce::jmax (1, size / 300))
-                decodedPrefixes += RinXmlDecoder::decodeData (bytes, (size_t) cut).decoded ? 1 : 0;
+                expectRefused (RinXmlDecoder::decodeData (bytes, (size_t) cut), "cut at byte " + juce::String (cut));
 
             // The steps can jump over the cut that lacks nothing but the final '>', so it is tried
             // by itself.
-            decodedPrefixes += RinXmlDecoder::decodeData (bytes, (size_t) lastByte).decoded ? 1 : 0;
-
-            expectEquals (decodedPrefixes, 0);
+            expectRefused (RinXmlDecoder::decodeData (bytes, (size_t) lastByte), "cut before the final '>'");
 
             // The fixed seed gives the same damage in each run, so a failing round can be
             // repeated.
@@ -317,10 +407,14 @@
                     copy[random.nextInt (size)] = (char) random.nextInt (256);
 
                 auto result = RinXmlDecoder::decodeData (copy.getData(), copy.getSize());
+                const auto what = "damaged in round " + juce::String (round);
                 // Either outcome is allowed, since a changed byte may fall in plain text or even
-                // get its old value back. What must hold is that a refused input carries no
-                // warning bits.
-                expect (result.decoded || result.warningFlags == 0);
+                // get its old value back. What must hold is that the outcome is complete: a
+                // document without a reason, or a reason without a document or warning bits.
+                if (result.decoded)
+                    expectEquals (result.refusal, juce::String(), what);
+                else
+                    expectRefused (result, what);
             }
         }
 
